Trace events cannot overlap today. If code starts a second event while the builder of an earlier one on the same trace is still open, the second wipes what the first has collected. The first event is then lost, and its remaining fields and closing brace end up on the other event's text, so the trace holds a broken line.

Overlapping events on one thread should each come out as a complete line with their own fields, whichever builder closes first. A line is still written when its builder closes. An event that overlaps no other should read exactly as it does now.

A `TraceEvent` holds no text of its own. The constructor takes a reference to `trace_->line_`, clears it and starts the JSON object there. `key`, `str`, `num`, `integer` and `boolean` append to that same string, and the destructor adds the closing brace, writes the line to `file_` and pushes it to `lines_` when `capture_` is set. This is sound as long as one builder at a time is open on a given `Trace`, and nothing in the code enforces or checks that.

When a second builder is constructed early, `l.clear()` discards everything the first one has collected. From then on both builders append to one string, and neither can tell. The interface invites this use, because the builder is a scoped object that writes on destruction. It is natural to open an event, call something that emits its own event, and then add the result as a last field.

An example shows the damage. Event `a` opens, event `b` opens, `b` gets `num("x", 1)` and closes, then `a` gets `num("y", 2)` and closes. Under the present lines, `b` is written correctly, ending in `"x":1}`. The buffer still holds that text, so `a` appends to it, and the second line is `b`'s object again with the tail `"x":1},"y":2}`. That is not valid JSON, and no line for `a` exists at all.

The second case is quieter. With `a` and `b` both open, `a.integer("n", 3)` puts `"n":3` into the line of `b`. When `b` closes first, its line is valid JSON but carries a field that belongs to `a`. A reader of the trace has no way to notice that, which makes it arguably worse than a line that fails to parse.

The callers I know, such as the volume and tint events, open the builder in an `if` and fill it in the same statement, so they probably never overlap. Their output must therefore stay as it is, and their cost should hardly change. That argues for keeping `line_` as the normal buffer and doing extra work only when it is already taken.

The simplest idea is to treat `line_` as a stack: append the new event after the open one, and cut it off again on close. It repairs the first example, but not the second, because a field added to the outer event would still land at the end, on the inner one. It also assumes that builders close in reverse order of opening. I want a field to follow its builder, so a builder has to be able to find its own line. The obvious home for that line is a member of `TraceEvent`, but that changes the class declaration that every user compiles against, and I prefer to keep this inside the implementation.

The builder already has a usable identity, namely its address. Its copy constructor and copy assignment are deleted and it declares no move, so it stays where it was constructed until it is destroyed. I can keep a small list of overlapping events, each with the builder's address and a string. `openLine` returns `line_` if that is empty, and otherwise adds an entry to the list. `lineOf` looks the builder up and falls back to `line_`, and `closeLine` removes the entry or clears `line_`.

Using emptiness as the sign that `line_` is free works because the constructor immediately writes the opening `{"t":`, so the line of an open event is never empty. It does need one new step: today the text stays in `line_` after the destructor, and now it has to be cleared there. `clear()` in practice keeps the string's capacity, so the buffer is still reused from event to event. The clearing must come last, after the line has been written and captured, because `l` refers to that same string.

Under the new lines, the first example gives `b` ending in `"x":1}` and then a separate line for `a` ending in `"y":2}`. In the second example `"n":3` goes to `a`, because `lineOf` finds no entry for `a` and returns `line_`, while `b` has its own entry. If `a` closes before `b`, `line_` becomes free and a third event can take it, while `b` still finds its text by address. Lines come out in the order in which builders close, as the destructor has always done it. An outer event can therefore follow an inner one that started later, and its `t` can be the smaller of the two if the clock moved in between.

The list lives outside any `Trace`, so a plain static would make separate traces on separate threads share state that they do not share now. Making it `thread_local` avoids that. The price is that an overlapping builder has to be filled and closed on the thread that made it, and I say so in the comment. One `Trace` used by several threads at once is already unsafe through `line_`, and I am not trying to change that. An event emitted during static destruction would come after the list is gone. I consider that unlikely, but whether anything traces so late still has to be checked.

The normal path costs two searches of an empty vector for each field, which is small next to formatting the number or string. An overlapping event allocates a string of its own, and I accept that for a rare case. References into the vector are safe here, because each one is used only within a single member function, and none of these functions starts another event while holding one.

A test should use `setCapture(true)` and compare `lines()` exactly. It should cover an inner event that closes before the outer one gets its last field, a field added to the outer event while the inner one is open, and an outer builder that closes first, perhaps held in a `std::optional`. A plain event emitted after each of these should also be checked, since it shows that nothing of the earlier events is left in its line.

@@ -1,5 +1,6 @@
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,47 @@
     std::snprintf(buf, sizeof buf, "%.9g", v);
   }
   out += buf;
+}
+
+// An event started while the trace's own line buffer was taken by another event still being built.
+// It gets a line of its own, found again by the address of its builder (which can be neither
+// copied nor moved).
+struct OverlappingEvent {
+  const TraceEvent* builder;
+  std::string line;
+};
+
+// Nearly always empty. Kept per thread so that traces used on different threads stay independent;
+// an overlapping event must be filled and closed on the thread that started it.
+thread_local std::vector<OverlappingEvent> overlapping;
+
+std::vector<OverlappingEvent>::iterator findOverlapping(const TraceEvent* builder) {
+  return std::find_if(overlapping.begin(), overlapping.end(),
+                      [builder](const OverlappingEvent& e) { return e.builder == builder; });
+}
+
+// An empty line for a new event: `shared`, the trace's reused buffer, unless an open event holds
+// it. The line of an open event is never empty, so an empty buffer is a free one.
+std::string& openLine(const TraceEvent* builder, std::string& shared) {
+  if (shared.empty()) return shared;
+  overlapping.push_back({builder, std::string()});
+  return overlapping.back().line;
+}
+
+// The line that openLine gave to `builder`.
+std::string& lineOf(const TraceEvent* builder, std::string& shared) {
+  const auto it = findOverlapping(builder);
+  return it != overlapping.end() ? it->line : shared;
+}
+
+// Gives up the line of `builder`; the shared buffer is then free for the next event.
+void closeLine(const TraceEvent* builder, std::string& shared) {
+  const auto it = findOverlapping(builder);
+  if (it != overlapping.end()) {
+    overlapping.erase(it);
+  } else {
+    shared.clear();
+  }
 }
 }  // namespace
 
@@ -64,8 +106,8 @@
 }
 
 TraceEvent::TraceEvent(Trace* trace, std::string_view ev) : trace_(trace) {
-  std::string& l = trace_->line_;
-  l.clear();
+  // Other events of this trace may still be open; each keeps its own line until it is closed.
+  std::string& l = openLine(this, trace_->line_);
   l += "{\"t\":";
   appendNumber(l, trace_->t_);
   l += ",\"u\":";
@@ -78,17 +120,18 @@
 
 TraceEvent::~TraceEvent() {
   if (!trace_) return;
-  std::string& l = trace_->line_;
+  std::string& l = lineOf(this, trace_->line_);
   l += '}';
   if (trace_->file_) {
     std::fwrite(l.data(), 1, l.size(), trace_->file_);
     std::fputc('\n', trace_->file_);
   }
   if (trace_->capture_) trace_->lines_.push_back(l);
+  closeLine(this, trace_->line_);  // last: `l` is gone after this
 }
 
 void TraceEvent::key(std::string_view k) {
-  std::string& l = trace_->line_;
+  std::string& l = lineOf(this, trace_->line_);
   l += ',';
   Trace::appendJsonString(l, k);
   l += ':';
@@ -97,28 +140,28 @@
 TraceEvent& TraceEvent::str(std::string_view k, std::string_view value) {
   if (!trace_) return *this;
   key(k);
-  Trace::appendJsonString(trace_->line_, value);
+  Trace::appendJsonString(lineOf(this, trace_->line_), value);
   return *this;
 }
 
 TraceEvent& TraceEvent::num(std::string_view k, double value) {
   if (!trace_) return *this;
   key(k);
-  appendNumber(trace_->line_, value);
+  appendNumber(lineOf(this, trace_->line_), value);
   return *this;
 }
 
 TraceEvent& TraceEvent::integer(std::string_view k, long long value) {
   if (!trace_) return *this;
   key(k);
-  trace_->line_ += std::to_string(value);
+  lineOf(this, trace_->line_) += std::to_string(value);
   return *this;
 }
 
 TraceEvent& TraceEvent::boolean(std::string_view k, bool value) {
   if (!trace_) return *this;
   key(k);
-  trace_->line_ += value ? "true" : "false";
+  lineOf(this, trace_->line_) += value ? "true" : "false";
   return *this;
 }
 
